The PPM-XTAL panel shows impossible results as if they were ordinary ones. A tolerance of a million ppm or more gives a minimum frequency at or below zero. A maximum frequency below the centre gives a negative variation and ppm. A stray capacitance that uses up the whole load gives rule-of-thumb capacitors of zero or less. Show these results in the program's warning red, and return them to the normal result colour once the inputs make sense again. Numbers, messages and formats stay as they are.

SolvePpmXtal checks each input by itself: PositiveValue refuses a value that is not above zero and hands back 1 in its place. Nothing checks the inputs against each other. Two perfectly valid positive numbers can still describe something that cannot exist, and the solve then only writes text into the result boxes. It does not touch their colour, so a negative capacitor looks just like a usable one. The convention for this already exists: panelstyle.h describes results in navy and warnings in red, and ResultColour picks between them from a bool.

Four results can go wrong this way. The minimum frequency reaches zero or less when the ppm value is a million or more. The variation, which is maximum minus centre, is negative when the maximum lies below the centre, and the ppm value derived from it should be negative too. The rule of thumb gives zero or less when the stray capacitance equals or exceeds the load. The load of C1 and C2 is different: two positive capacitors in series plus a positive stray is always positive, so that box needs no warning. The same goes for the first variation and the maximum frequency.

Take load 5 and stray 7. By the usual relation, where half of each equal capacitor plus the stray makes the load, RuleOfThumb gives -4, so Edit340 reads "-4.00 pF" in the ordinary colour today. It will read the same text in red. Take centre 10 and maximum 9: Edit183 reads "-1.00" and Edit184 should read "-100000.00", both in the ordinary colour now and both in red afterwards. With maximum 11 the values are positive and the boxes go navy.

I considered refusing these combinations with a message box, as PositiveValue does for a single input. That would mean choosing which of two valid boxes to overwrite, and it would interrupt someone who is still halfway through changing both. Colour leaves the inputs and the computed numbers alone and still makes the problem plain. It also adds no dialog to a solve that runs without one today, so any check that counts messages keeps its count.

The text and the colour belong together, so a small ShowResult helper writes both in one call. This matters for recovery: if only the bad case set a colour, a box would stay red after the inputs were corrected. It also matters when a later input is not a number and the conversion throws. The boxes not yet reached then keep their previous text and the colour that belongs to it. I route all seven results through the helper, with the warning defaulting to false, so that the solve writes its results in one way.

The tests use the unrounded results rather than the inputs. For the minimum and the rule of thumb, zero counts as a warning, because neither a crystal at zero hertz nor a zero capacitor is any use. For the deviation only a negative value counts, since a maximum equal to the centre is simply zero tolerance. A maximum a hair below the centre can therefore show "-0.00" in red, which is correct. A refused input goes through the same tests with its 1: centre 10 with a maximum of 0 solves as 10 and 1, so the "-9.00" appears in red after the existing message.

A test should pin each boundary: ppm at 1000000 warns on Edit180 only, maximum equal to centre leaves Edit183 and Edit184 navy, and load equal to stray turns Edit340 red. It should then correct the inputs, solve again and expect navy, and it should check that the texts are the same as before and that no dialog appears.

@@ -1,6 +1,8 @@
 // Edit170 centre, Edit171 PPM → Edit172 variation, Edit173 maximum, Edit180 minimum; Edit181 centre, Edit182 maximum → Edit183 variation, Edit184 PPM; Edit106 load, Edit115 stray, Edit339 C1, Edit338 C2 → Edit341 load, Edit340 rule of thumb
 // "PPM-XTAL Calculator": frequency tolerance in parts per million both ways and
-// the load that two capacitors present to a crystal.
+// the load that two capacitors present to a crystal. A result that no crystal or
+// capacitor can have (a minimum or a capacitor at or below zero, a maximum below
+// its centre) is shown in the warning colour.
 #include "app/form1.h"
 #include "calc/utility/ppmxtal.h"
 #include "gui/application.h"
@@ -24,6 +26,14 @@
     return 1;
 }
 
+// Writes a result together with its colour: red when it warns, else navy, so a
+// box that warned goes back to navy with the next sound result.
+void ShowResult(TEdit* box, const char* format, double value, bool warning = false)
+{
+    box->SetText(FormatResult(format, value));
+    box->SetFontColor(ResultColour(warning));
+}
+
 }  // namespace
 
 void TForm1::SetUpPpmXtalPanel()
@@ -41,20 +51,25 @@
     const double centre = PositiveValue(Edit170, "Center frequency cannot be less than or equal to zero.");
     const double ppm = PositiveValue(Edit171, "PPM Value cannot be less than or equal to zero.");
     const auto tolerance = ppmxtal::PpmToHertz(centre, ppm);
-    Edit172->SetText(FormatResult("%0.2f", tolerance.variation));
-    Edit173->SetText(FormatResult("%0.2f", tolerance.maximum));
-    Edit180->SetText(FormatResult("%0.2f", tolerance.minimum));
+    ShowResult(Edit172, "%0.2f", tolerance.variation);
+    ShowResult(Edit173, "%0.2f", tolerance.maximum);
+    // A million ppm or more takes the minimum to zero or below.
+    ShowResult(Edit180, "%0.2f", tolerance.minimum, tolerance.minimum <= 0);
 
     const double centre2 = PositiveValue(Edit181, "Center frequency cannot be less than or equal to zero.");
     const double maximum = PositiveValue(Edit182, "Maximum frequency cannot be less than or equal to zero.");
     const auto deviation = ppmxtal::HertzToPpm(centre2, maximum);
-    Edit183->SetText(FormatResult("%0.2f", deviation.variation));
-    Edit184->SetText(FormatResult("%0.2f", deviation.ppm));
+    // A maximum equal to the centre is a tolerance of zero; only one below it warns.
+    const bool belowCentre = deviation.variation < 0;
+    ShowResult(Edit183, "%0.2f", deviation.variation, belowCentre);
+    ShowResult(Edit184, "%0.2f", deviation.ppm, belowCentre);
 
     const double load = PositiveValue(Edit106, "Load capacitance cannot be less than or equal to zero.");
     const double stray = PositiveValue(Edit115, "Stray capacitance cannot be less than or equal to zero.");
     const double c1 = PositiveValue(Edit339, "C1 value cannot be less than or equal to zero.");
     const double c2 = PositiveValue(Edit338, "C2 value cannot be less than or equal to zero.");
-    Edit341->SetText(FormatResult("%0.2f pF", ppmxtal::LoadOfCapacitors(c1, c2, stray)));
-    Edit340->SetText(FormatResult("%0.2f pF", ppmxtal::RuleOfThumb(load, stray)));
+    ShowResult(Edit341, "%0.2f pF", ppmxtal::LoadOfCapacitors(c1, c2, stray));
+    // A stray capacitance of the whole load or more leaves nothing for the capacitors.
+    const double capacitor = ppmxtal::RuleOfThumb(load, stray);
+    ShowResult(Edit340, "%0.2f pF", capacitor, capacitor <= 0);
 }
